When a page of the tab view is replaced while one of its widgets has the keyboard focus, the focus stays behind in the page that has slid out of sight, and typing changes a field that the user can no longer see. The focus should go over to the newly selected page: to the widget there that had it last, or else to the first one that accepts Tab focus, or to the page itself. If the new page is disabled, the old page should still lose the focus. Focus held outside the old page must stay where it is.

Selecting a page records it in `m_selectedView` and `m_selectedIndex`, then builds animation entries for both pages. The old page gets an end frame one page width to the side, and that is the only thing that happens to it. By the class's own description it stays there, out of sight, for the life of the view. It is not hidden, so Qt still treats it as a visible widget, and nothing takes the keyboard focus away from a field inside it.

Take a view 300 wide, with a focused line edit on page 0. Selecting page 1 goes forward, so `to` puts page 0 at x = -300. Today `window()->focusWidget()` is still that line edit afterwards, and the next keystroke edits it unseen. With the change, page 1 receives the focus before the slide starts, and page 0 still ends at -300.

Hiding the old page would probably push the focus out too, because Qt moves it on when a focused widget is hidden. However, the class promises that the old page stays where it slid to, and Qt would choose the next widget from the whole window, which may well be outside the new page. Clearing the focus every time would stop the stray typing, but the user would then have to click before typing again. I therefore move the focus explicitly and leave the visibility of the pages alone.

The focus must move only when the old page really holds it. If the user is typing in a search field elsewhere in the window, switching pages must not take the keyboard from that field. I ask `window()->focusWidget()` and check that the result is the old page or lies inside it. I prefer this to the application's focus widget, which is null while the window is inactive. The window remembers its focus widget in that state, so a page change made in the background also takes effect when the window is activated again.

For the destination, the new page's own `focusWidget()` is the natural first choice. Qt keeps, for each widget, the last descendant that was given the focus, so no new member is needed to remember it. If page 0 has fields A and B and the user leaves it from B, coming back with the focus on page 1 returns it to B. The remembered widget may since have been disabled, hidden or moved to another parent, so I check it before using it.

If there is no usable remembered widget, I walk the focus chain from the page and take the first widget in it that accepts Tab focus. The chain covers the whole window, so each candidate has to be checked for belonging to the page. The walk starts with the page itself, because a page may be a text editor rather than a container. If the walk finds nothing, the page takes the focus. This also helps with the next switch: a page of plain labels holds the focus, so it can be carried on to the page selected after it. For that reason a remembered widget that is the page itself does not count as a remembered field, and the walk gets a new chance to find one.

A disabled page needs separate treatment. `setFocus` does nothing on a disabled widget, so calling it there would leave the focus in the old page, which is the very problem I want to remove. In that case there is no destination, and I clear the focus from the old widget instead. Clearing also makes Qt forget that widget as the old page's last focus, so a later return falls back to the focus chain, which I find acceptable.

The order matters, because a focus handler can run arbitrary code. I move the focus after both entries have been built and before the animation starts. By then the frames have been read, and what follows works on the local entries and the modifier flags. Waiting until after the blocking animation would be worse: its event loop turns in the meantime, so the selection could have changed or the view could be gone. I hold the focused widget in a `QPointer`, since reparenting and showing the new page also deliver events.

The same widget may be listed twice, and then the old and new pages are one widget. The move sits inside the existing `previous != page` branch, so that case keeps its focus untouched. The first selection has no old page, so it moves nothing either. The entries, the duration and the recorded selection are the same as before in all these cases.

A test should show the window, put the focus in a field of page 0, select page 1 and expect `window()->focusWidget()` to be page 1's first Tab-focus field. It should then focus a second field there, go to page 0 and back, and expect that second field again. Further cases are a focused widget outside the view that keeps the focus, a page without fields that takes the focus itself, and a disabled page after which the old field no longer has it. Instant animations suit these checks, because the focus does not depend on the slide's timing.

@@ -1,7 +1,7 @@
 /*
  * Shows one page at a time and slides the new one in as the old one leaves. Selecting a page
  * records it first and then runs a blocking animation; resizing fits the selected page to the new
- * size.
+ * size. Keyboard focus held by the old page goes over to the new one before the slide starts.
  */
 #include "IFTabView.h"
 
@@ -9,6 +9,41 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPointer>
+
+namespace {
+
+// Whether the widget is the page itself or lies somewhere inside it.
+bool isInPage(const QWidget* page, const QWidget* widget)
+{
+    return widget && (widget == page || page->isAncestorOf(widget));
+}
+
+// Whether the widget belongs to the page and could be typed into while the page is shown.
+bool canTakeFocus(const QWidget* page, const QWidget* widget)
+{
+    return isInPage(page, widget) && widget->isEnabled() && (widget == page || widget->isVisibleTo(page));
+}
+
+// The widget that gets the keyboard when the page is selected: the one inside it that had the focus
+// last, or else the first in the focus chain that accepts Tab, or else the page itself. Null if the
+// page is disabled, as setFocus does nothing then.
+QWidget* focusTargetInPage(QWidget* page)
+{
+    QWidget* last = page->focusWidget();
+    if (last != page && canTakeFocus(page, last))
+        return last;
+    // The chain is a ring through the whole window, so it also passes widgets of other pages.
+    QWidget* widget = page;
+    do {
+        if ((widget->focusPolicy() & Qt::TabFocus) != 0 && canTakeFocus(page, widget))
+            return widget;
+        widget = widget->nextInFocusChain();
+    } while (widget && widget != page);
+    return page->isEnabled() ? page : nullptr;
+}
+
+}  // namespace
 
 IFTabView::IFTabView(QWidget* parent)
     : QWidget(parent)
@@ -45,6 +80,10 @@
     const int h = height();
 
     QWidget* previous = m_selectedView.data();
+    // The old page is not hidden once it has slid out, so focus left in it would keep taking
+    // keystrokes unseen. The window knows its focus widget even while it is inactive.
+    const QPointer<QWidget> focused = window()->focusWidget();
+    const bool moveFocus = previous && isInPage(previous, focused.data());
     m_selectedView = page;
     m_selectedIndex = index;
     if (page->parentWidget() != this)
@@ -61,6 +100,13 @@
         const QRect from = previous->geometry();
         const QRect to(backward ? from.width() : -from.width(), from.y(), from.width(), from.height());
         entries.push_back({previous, from, to, appkit::ViewAnimation::Effect::None});
+        // A focus handler may run any code, so the focus moves only when the entries are complete.
+        if (moveFocus) {
+            if (QWidget* target = focusTargetInPage(page))
+                target->setFocus(Qt::OtherFocusReason);
+            else if (focused)
+                focused->clearFocus();
+        }
     }
 
     appkit::ViewAnimation slide(std::move(entries));
